Path_Normalize breaks two of its own rules. A slash inside a quoted component is rewritten when a backslash precedes the component, so the result names something else. A path ending in three or more separators after its first component can also keep a final one. Quoted components, including ones whose mark is never closed, should stay whole after either separator, and surplus trailing separators should vanish.

Path_Normalize works in three rounds: it splits at backslashes and joins, splits at slashes and joins with backslashes, then splits at backslashes again. String_Split recognises a quotation mark or apostrophe only at the start of a piece, and each round knows only one separator. In the slash round a backslash is ordinary text, so a quoted component that follows a backslash does not start a piece and its mark is ignored. For C:\'x/y'\z, that round sees the pieces C:\'x and y'\z, and the result is C:\'x\y'\z. The slash inside the quotes has become a backslash, although the comment there promises that quoted pieces stay whole.

The final separator has a related cause. The rounds each drop at most one trailing separator, and the loop then keeps the first two pieces even when they are empty. C: followed by three backslashes leaves the first round with two of them and reaches the loop as C: and an empty piece, so the result is C:\ instead of C:. Path_Normalize should leave no such separator behind.

I split once, at a set holding both separators, using the String_Split form that takes a set of characters. A component then starts after either separator, its mark is recognised, and C:\'x/y'\z comes back unchanged. Reordering the rounds would only move the fault to quoted components that follow a slash and contain a backslash. Protecting the quoted text by hand before the rounds would duplicate the rule that String_Split already implements.

With a single split, the trailing separators that the rounds used to absorb have to be handled explicitly. A path of two backslashes now gives two empty pieces, and it must still normalize to an empty text. So the selection of components moves into a helper that keeps the present rule for the first two pieces and then removes empty pieces from the end. The network prefix is safe: //srv/share gives two empty pieces followed by srv and share, nothing empty is at the end, and the result is still \\srv\share. A doubled separator right after the first component, as in C:\\a, survives for the same reason. The folder creation code already passes the result through Path_DelLastSP, so a missing final separator suits it.

One consequence concerns a mark that is never closed. String_Split then takes the rest of the text as one piece, so C:\'x/y keeps its slash, where today it becomes C:\'x\y. Likewise C:/'x\ keeps its last backslash, which the first round drops today. This matches what already happens to C:/'x/y, whose slash after x survives, so both spellings now follow one rule. A test should pin the quoted slash after each separator, with both kinds of mark, along with three trailing separators, a mixed ending such as a/\/, the two-backslash path and the network prefix.

@@ -11,6 +11,21 @@
 std::wstring::size_type LastSeparator(const std::wstring& path) {
   const auto backslash = path.rfind(L'\\');
   return backslash != std::wstring::npos ? backslash : path.rfind(L'/');
+}
+
+// Both separators, as a character set for String_Split.
+const wchar_t kSeparators[] = L"\\/";
+
+// The components a tidied path is joined from. The first two stay even when
+// empty: they carry a network prefix. Empty ones at the end always go, since
+// joining them would write a final separator.
+StringList KeptComponents(const StringList& pieces) {
+  StringList kept;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < 2 || !pieces[i].empty()) kept.push_back(pieces[i]);
+  }
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return kept;
 }
 
 // Names that have neither title nor extension.
@@ -34,17 +49,10 @@
 std::wstring Path_DelLastSP(const wchar_t* folder) { return Path_DelLastSP(ts_toWCs(folder)); }
 
 std::wstring Path_Normalize(const std::wstring& path_, wchar_t sp) {
-  // The split/join rounds drop one final separator of each kind and turn the
-  // slashes the split cuts at into backslashes; quoted pieces stay whole.
-  const std::wstring no_last_backslash = String_Join(String_Split(path_, L'\\'), L'\\');
-  const std::wstring backslashed = String_Join(String_Split(no_last_backslash, L'/'), L'\\');
-  const StringList pieces = String_Split(backslashed, L'\\');
-  StringList kept;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // The first two pieces stay even when empty: they carry a network prefix.
-    if (i < 2 || !pieces[i].empty()) kept.push_back(pieces[i]);
-  }
-  return String_Join(kept, sp);
+  // One split at both separators: a quoted component is recognised after
+  // either of them, and the separators inside it stay as written.
+  const StringList pieces = String_Split(path_, false, kSeparators);
+  return String_Join(KeptComponents(pieces), sp);
 }
 
 std::wstring Path_GetName(const std::wstring& pathName_) {
